When connecting from a pasted pairing code fails because the text is refused, the user always gets the same message, which lists the accepted formats. Someone who pasted a code in the right format but without the master's address, or with a port out of range, is told to paste what they just pasted. The message should say what is wrong: damaged JSON, an unreadable link, a missing address or an invalid port. Text in no accepted format keeps today's message. The error code stays INVALID_PAIRING_PAYLOAD, and the same texts are accepted and refused as before.

connectFromPairingPayload asks parsePairingPayload for a payload and, when there is none, sets INVALID_PAIRING_PAYLOAD with one fixed French sentence. That sentence names the three accepted forms: the JSON code, the custom-scheme link, and an IP:Port address. It is good advice for somebody who pasted something unrelated. It is poor advice for somebody whose text already has one of those forms and fails on a detail.

The cause is the return type of the readers. payloadIfValid, parseJsonPayload, parseLinkPayload and parseAddressPayload return std::optional<PairingPayload>, so a refusal is std::nullopt whatever led to it. payloadIfValid even tests an empty host and a port out of range in a single condition. Each place that refuses knows exactly why, and that knowledge is lost at the return statement.

Take the input {"port":8089,"pin":"4821"}. It parses as a JSON object, but it has neither "ip" nor "host", so the host is empty and payloadIfValid returns std::nullopt. Today the user reads that the pairing code is invalid and that they should paste the JSON code, which is what they did. With the new lines payloadIfValid returns PairingRefusal::missingHost, and the message says that the address is absent from the code.

Take caisse:80890 as a second input. The text after the last colon parses as 80890, which is above 65535, so payloadIfValid refuses it and the same general sentence appears. With the new lines the refusal is PairingRefusal::invalidPort, and the message states the range 1 to 65535. A mistyped digit is then something the user can correct without guessing.

I make the readers return a PairingReading, a std::variant of PairingPayload and PairingRefusal. A reading then holds either a payload or a reason, never both and never neither. An output parameter beside the optional would be shorter to introduce, but any refusing branch could forget to set it, and the compiler would not notice. std::expected would express the same idea, but it needs C++23, and I have no sign that this project builds with it.

The other tempting way is to keep the optional and let connectFromPairingPayload inspect the text again after a failure. That would repeat the shape tests and the port rules in a second place, and the two copies could drift apart. The reason has to come from the branch that refuses, because only that branch is certain of it.

parsePairingPayload is a public static function, and the pairing screen and the tests use its std::optional<PairingPayload> result. I therefore leave its signature alone. The selection of a reader moves into a file-local readPairingText, and parsePairingPayload becomes a thin wrapper that returns the payload or std::nullopt. connectFromPairingPayload calls readPairingText directly, because it is the one that needs the reason.

The order of the checks matters once they have different answers. payloadIfValid now tests the host first and the port second, so a code that lacks an address and also has a port out of range is reported as lacking its address. The range is still checked while the port is a qint64, and the comment about narrowing stays next to that check. In a link, a "port" parameter that is not a number is still refused before payloadIfValid runs, so there the port is named first. Either message is true of such a link.

Links have two more cases. When QUrl rejects the text, the reason is brokenLink. QUrl itself treats a port above 65535 in the authority part as an error, so such a link never reaches the range check. For that reason the brokenLink message asks the user to check both the address and the port. A custom-scheme link without an "ip" or "host" parameter is different: only a web link falls back to the host of the URL, so the custom one ends as missingHost.

The bare address reader needs the most care, because it receives everything that is neither JSON nor a known link. A text such as ftp://caisse has a colon, and what follows it does not parse as a number. Blaming the port there would mislead, since the real trouble is the scheme. The reader therefore reports invalidPort for an unparsable port only when the part before the colon matches hostName and the part after it does not start with "//". Otherwise it answers unrecognised, which keeps the general sentence. An input such as caisse:80a9 meets both conditions and gets the port message.

None of this changes which texts are accepted. Every branch that returns std::nullopt today returns a PairingRefusal under the same condition, and the split condition in payloadIfValid refuses the same values as the combined one. In the address reader the host and port texts only get names, and the trimming stays as it is.

The visible difference is therefore limited to the message. The error code remains INVALID_PAIRING_PAYLOAD for every refusal, safeNotifyListeners is still called once, and the result is still false. Blank text and text in none of the three forms keep the existing sentence word for word. After disposal the function still answers false before it reads anything. If some code compares the message text instead of the code, it has to be checked, although the error code is the natural thing to compare.

refusalMessage uses a switch without a default branch. If a later change adds a reason, a compiler with the usual warnings enabled points out the missing case, and until it is handled the user still gets the general sentence. Keeping the sentences in one function also separates the wording from the parsing, so the readers speak only in reasons. The opening comment has to follow, because it describes parsePairingPayload as the function that picks a reader.

A test should connect with one text per reason and compare the message as well as the code: a JSON object cut inside its braces, a link with an unusable port in its authority, a custom-scheme link without an address, and caisse:80890. It should also pin down the borderline between reasons, with caisse:80a9 blaming the port and ftp://caisse keeping the general sentence. For the same texts parsePairingPayload should still return no payload, and a valid code should still yield the host, port, code and store name that it yields now.

@@ -1,5 +1,7 @@
 // Reading the pairing codes the master shows, and connecting with them.
 #include "korva_satellite_client.h"
+
+#include <variant>
 
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -10,12 +12,49 @@
 namespace {
 
 // Turns pairing text into a host, a port and an optional code and store name, then connects with
-// them. parsePairingPayload trims the text and picks one reader by its outer shape: braces mean
+// them. readPairingText trims the text and picks one reader by its outer shape: braces mean
 // JSON, an http, https or korva scheme means a link, the rest is taken as a bare address. A reader
-// that refuses the text ends the parse; no other reader is tried after it.
-// connectFromPairingPayload turns a refusal into an error for the listeners and hands a good
-// payload to connectToMaster.
+// that refuses the text says why and ends the parse; no other reader is tried after it.
+// parsePairingPayload drops the reason. connectFromPairingPayload turns it into an error for the
+// listeners and hands a good payload to connectToMaster.
 constexpr int kDefaultMasterPort = 8089;
+
+/// Why a pairing text is refused; refusalMessage words each reason for the user.
+enum class PairingRefusal {
+    /// Blank, or in none of the three forms.
+    unrecognised,
+    /// In braces, but not a JSON object.
+    brokenJson,
+    /// A known scheme, but not a valid URL.
+    brokenLink,
+    /// Readable, but without the master's address.
+    missingHost,
+    /// A port outside 1 to 65535 or, in a link or an address, not a number.
+    invalidPort,
+};
+
+/// What a reader makes of a pairing text: the payload, or why there is none.
+using PairingReading = std::variant<PairingPayload, PairingRefusal>;
+
+QString refusalMessage(PairingRefusal refusal)
+{
+    switch (refusal) {
+    case PairingRefusal::brokenJson:
+        return QStringLiteral("Code JSON incomplet ou mal copié. Copiez le code entier, accolades comprises.");
+    case PairingRefusal::brokenLink:
+        return QStringLiteral("Lien de jumelage illisible. Vérifiez l'adresse et le port qu'il contient, ou "
+                              "saisissez une adresse IP:Port.");
+    case PairingRefusal::missingHost:
+        return QStringLiteral("Adresse de la caisse absente du code de jumelage. Copiez le code complet ou "
+                              "saisissez une adresse IP:Port.");
+    case PairingRefusal::invalidPort:
+        return QStringLiteral("Port invalide dans le code de jumelage. Le port doit être un nombre entre 1 et 65535.");
+    case PairingRefusal::unrecognised:
+        break;
+    }
+    return QStringLiteral("Code de jumelage invalide. Collez le code JSON Korva, un lien korva://pair ou une "
+                          "adresse IP:Port.");
+}
 
 bool isPortInRange(qint64 port)
 {
@@ -29,13 +68,15 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-std::optional<PairingPayload> payloadIfValid(const QString &host, qint64 port, std::optional<QString> pairingCode = {},
-                                             std::optional<QString> storeName = {})
-{
+PairingReading payloadIfValid(const QString &host, qint64 port, std::optional<QString> pairingCode = {},
+                              std::optional<QString> storeName = {})
+{
+    if (host.isEmpty())
+        return PairingRefusal::missingHost;
     // The range is checked while the port is still 64 bits wide: 4294975385 would otherwise narrow
     // to 8089 in the int below and pass for a real port.
-    if (host.isEmpty() || !isPortInRange(port))
-        return std::nullopt;
+    if (!isPortInRange(port))
+        return PairingRefusal::invalidPort;
     return PairingPayload{host, int(port), std::move(pairingCode), std::move(storeName)};
 }
 
@@ -50,12 +91,12 @@
     return {};
 }
 
-std::optional<PairingPayload> parseJsonPayload(const QString &text)
+PairingReading parseJsonPayload(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return PairingRefusal::brokenJson;
     const QJsonObject object = document.object();
     return payloadIfValid(
         firstTrimmedText(object, {QLatin1StringView("ip"), QLatin1StringView("host")}),
@@ -102,11 +143,11 @@
     return std::nullopt;
 }
 
-std::optional<PairingPayload> parseLinkPayload(const QString &text, bool isWebLink)
+PairingReading parseLinkPayload(const QString &text, bool isWebLink)
 {
     const QUrl url(text);
     if (!url.isValid())
-        return std::nullopt;
+        return PairingRefusal::brokenLink;
     const QHash<QString, QString> parameters = formParameters(url);
     QString host = firstParameter(parameters, {QLatin1StringView("ip"), QLatin1StringView("host")}).value_or(QString());
     if (host.isEmpty() && isWebLink)
@@ -118,7 +159,7 @@
     if (const std::optional<QString> portText = firstParameter(parameters, {QLatin1StringView("port")})) {
         const std::optional<qint64> given = JsonValueReading::parseDecimalInteger(*portText);
         if (!given)
-            return std::nullopt;
+            return PairingRefusal::invalidPort;
         port = *given;
     }
     const auto optionalText = [&parameters](QLatin1StringView name, QLatin1StringView alias) {
@@ -128,33 +169,37 @@
                           optionalText(QLatin1StringView("store"), QLatin1StringView("store_name")));
 }
 
-std::optional<PairingPayload> parseAddressPayload(const QString &text)
+PairingReading parseAddressPayload(const QString &text)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
     if (text.contains(whiteSpace))
-        return std::nullopt;
+        return PairingRefusal::unrecognised;
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon > 0 && colon < text.size() - 1) {
-        const std::optional<qint64> port = JsonValueReading::parseDecimalInteger(text.mid(colon + 1).trimmed());
-        if (!port)
-            return std::nullopt;
-        return payloadIfValid(text.left(colon).trimmed(), *port);
+        const QString host = text.left(colon).trimmed();
+        const QString portText = text.mid(colon + 1).trimmed();
+        const std::optional<qint64> port = JsonValueReading::parseDecimalInteger(portText);
+        if (!port) {
+            // The port is to blame only after a plain host name. "//" after the colon means a link
+            // with another scheme, such as ftp, where advice about the port would mislead.
+            const bool isAddress = hostName.match(host).hasMatch() && !portText.startsWith(u"//");
+            return isAddress ? PairingRefusal::invalidPort : PairingRefusal::unrecognised;
+        }
+        return payloadIfValid(host, *port);
     }
     if (!hostName.match(text).hasMatch())
-        return std::nullopt;
+        return PairingRefusal::unrecognised;
     // Built without payloadIfValid: the pattern demands at least one character and the default
     // port is in range.
     return PairingPayload{text, kDefaultMasterPort, std::nullopt, std::nullopt};
 }
 
-} // namespace
-
-std::optional<PairingPayload> KorvaSatelliteClient::parsePairingPayload(const QString &text)
+PairingReading readPairingText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return std::nullopt;
+        return PairingRefusal::unrecognised;
     if (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}')))
         return parseJsonPayload(trimmed);
     // The lower-case copy serves the scheme test only; the reader gets the original, so the case
@@ -166,19 +211,28 @@
     return parseAddressPayload(trimmed);
 }
 
+} // namespace
+
+std::optional<PairingPayload> KorvaSatelliteClient::parsePairingPayload(const QString &text)
+{
+    PairingReading reading = readPairingText(text);
+    if (PairingPayload *payload = std::get_if<PairingPayload>(&reading))
+        return std::move(*payload);
+    return std::nullopt;
+}
+
 QCoro::Task<bool> KorvaSatelliteClient::connectFromPairingPayload(QString text)
 {
     // After disposal the answer is false with no error set and nobody notified, unlike unreadable
     // text below.
     if (m_isDisposed)
         co_return false;
-    const std::optional<PairingPayload> payload = parsePairingPayload(text);
-    if (!payload) {
-        setError(QStringLiteral("INVALID_PAIRING_PAYLOAD"),
-                 QStringLiteral("Code de jumelage invalide. Collez le code JSON Korva, un lien korva://pair ou une "
-                                "adresse IP:Port."));
+    const PairingReading reading = readPairingText(text);
+    if (const PairingRefusal *refusal = std::get_if<PairingRefusal>(&reading)) {
+        setError(QStringLiteral("INVALID_PAIRING_PAYLOAD"), refusalMessage(*refusal));
         safeNotifyListeners();
         co_return false;
     }
-    co_return co_await connectToMaster(payload->host, payload->port, payload->pairingCode);
-}
+    const PairingPayload &payload = std::get<PairingPayload>(reading);
+    co_return co_await connectToMaster(payload.host, payload.port, payload.pairingCode);
+}
